The checked build misses one of the deadlocks that the multi-lock rule in rwlock.h warns about. While `RWLockAcquireWriteMany(2, &a, &b)` runs, one thread holds `a` and waits for `c`, and another holds `c` and waits for `b`. All three can hang for good, yet the check of running acquisitions only compares two threads at a time. Please have the checked build stop when waits chain through several threads and come back to the caller, and have the message say what each thread holds, awaits and is calling. Existing two-thread reports should read as they do now.

The contract in rwlock.h treats a running `RWLockAcquireWriteMany` as holding every lock of its list and waiting for every one, in no order. It then gives a chain through other threads as an explicit breach: the call lists `a` and `b`, T1 holds `a` and waits for `c`, and T2 holds `c` and waits for `b`. The checked build exists to turn such breaches into one line on standard error, and this one gets through.

The cause is in `Register`. When a thread starts to wait, the loop takes each entry of `active` in turn and calls `HoldsOneWaitsForAnother` in both directions. That function reports only when one thread both holds an entry of the other's acquisition and waits for another entry of the same acquisition. In the chain, T1 holds an entry but waits for `c`, which is not in the list, while T2 waits for an entry but holds only `c`. No pair shows the whole cycle, so nothing is reported.

Take the acquisition as thread #1, T1 as #2 and T2 as #3, with #3 arriving last. Today `Register` compares #3 with #1 and finds that `b` is claimed by #1 but `c` is not, so there is no report. It compares #3 with #2, which is making no acquisition, and again finds nothing. Thread #3 is put into `active`, and if #1 has claimed `b` and still waits for `a`, all three threads stay where they are.

The neighbouring checks do not close the gap either. `BeginWait` calls `NoteOrder` and `CheckOrder` for the awaited lock, but here the orders are `a` before `c` and `c` before `b`, which make no cycle. `AddList` and `CheckLists` deal with lists of acquisitions, and only one acquisition is involved. The missing piece is the live picture: who waits now, and what each waiting thread has.

I could search the recorded lock orders for a path between two entries of a list, but that would be wrong. The contract forbids the chain only while an acquisition may run, and a program may quite properly nest `a`, `c`, `b` at a time when no acquisition of `a` and `b` is under way. The `active` table contains only threads that, at this moment, are inside a multi-lock acquisition or waiting for a lock while they hold others, so a cycle found there has all its members present together. That makes it the right basis for the search.

The search starts from the registering thread and one lock it waits for. It finds every active thread that has that lock, then looks at what those threads wait for, and so on, until it reaches a lock that the starting thread has. A new helper, `FindObstacle`, decides what counts as having a lock: a read or write hold, or a claim made by `RWLockAcquireWriteMany`. A claim made by a single-lock operation is left out, because that operation waits for the very same lock and so passes no wait on to a different one.

One condition needs care: a thread must not be entered and left by the same lock. Two upgrades of one lock each hold it for reading and wait for it, and that must not count as a cycle. Likewise, two acquisitions that share only one lock are allowed. So the lock by which a thread is reached is skipped when the search follows its waits, and the chain may not close on the lock it started with.

Because of that condition, a simple visited mark per thread is too coarse. An acquisition of `a` and `b` reached through `a` leads on to `b`, and reached through `b` it leads on to `a`. Two visits through different locks together cover everything the thread waits for, so I allow at most two links per thread. That bounds the link table at twice `kMaxActive` plus one for the start. Going breadth first also means that the chain reported for a given starting lock is a shortest one.

An acquisition may have up to 300 entries, and all of this happens under the tables' lock, so the cost matters. If no thread has a read or write hold, every link is an acquisition's claim, which is the case `CheckLists` looks after. If no acquisition is running, the waits are plain nesting, which `CheckOrder` is there for. In either case the search is skipped. Otherwise it gets a step limit, `kChainSearchSteps`, in the same spirit as `kListSearchSteps`. A very large tangle may therefore go unfinished, and I accept that in exchange for keeping the checked build usable.

The two-thread reports have to stay as they are, since tests probably match their wording. I move both cases into `CheckPair` with the same texts and still run them for each active thread in table order before the chain search starts. Repeating the rule for what a thread waits for would invite drift, so `HoldsOneWaitsForAnother` and the new search both take it from `AwaitedAt`. That helper returns `waitingFor` for index -1 and a claimed lock for the other indices, exactly as the present conditional expression does.

The new message needs to say which call each thread is in, and `ThreadState` has no field for that. I add `waitOperation`, which `Register` sets before any check runs, so the calling thread's own entry in the message is right too. The other threads' states are read while the tables are locked, as `HoldsOneWaitsForAnother` already reads them from `Register`, so this adds no new kind of sharing.

With the new lines, the example goes like this. Thread #3 waits for `b`, which #1 claims. Thread #1 also waits for `a`, which #2 holds, and #2 waits for `c`, which #3 holds. Since `c` is not the lock the search started with, the chain closes. The process stops with a line saying that #3 holds `c` and waits for `b`, #1 claims `b` and waits for `a`, and #2 holds `a` and waits for `c`, each with its operation's name. If #2 waited for some other lock `d` that nobody holds, the search would run out of links and #3 would simply be registered.

Arrival order does not matter. Every registration searches from the new thread, and a cycle can close only when its last member arrives. If the acquisition comes last, it may wait for any entry, so the search is repeated for each one. A thread that finds no room in `active` can still notice a chain when it starts to wait, but later arrivals cannot see it. The comment at the end of `Register` has to say that.

Tests should run the three-thread chain with each participant arriving last and expect an abort whose message names all three threads. A mixed case is worth having too: one acquisition of `a` and `b`, another of `b` and `c`, and a thread that holds `a` and waits for `c`. On the permitted side, two acquisitions that share one lock while both threads hold an outer lock for reading must run through, and so must two simultaneous upgrades of one lock beside an unrelated acquisition. The existing two-thread cases should still produce their present texts.

@@ -14,7 +14,10 @@
 //   lists         the lists of the multi-lock acquisitions of every thread,
 //                 whose shared locks must not form a cycle;
 //   active        the threads now inside a multi-lock acquisition, or
-//                 waiting for a lock while they hold others.
+//                 waiting for a lock while they hold others, and the
+//                 operation each waits in; a chain of waits from one of
+//                 them through others back to it is a deadlock waiting to
+//                 happen, even where no two of them show it.
 //
 // A breach stops the process with one line on standard error. All the
 // tables are fixed-size and guarded by one spin lock of this file's own,
@@ -53,6 +56,7 @@
 constexpr int kListPool = 16384;            // their entries, all together
 constexpr int kMaxActive = 256;             // threads in the active table
 constexpr long kListSearchSteps = 200000;   // one list-cycle search at most
+constexpr long kChainSearchSteps = 50000;   // one wait-chain search at most
 
 static_assert(kMaxHolds > RWLOCK_MAX_MANY, "a whole multi-lock list fits in one thread's table");
 
@@ -93,6 +97,7 @@
   int32_t holdCount;
   int32_t activeSlot;     // 1 + index in `active`, 0 while not there
   RWLock *waitingFor;     // the lock a single-lock operation waits for
+  int32_t waitOperation;  // the operation it waits in, while in `active`
   Hold holds[kMaxHolds];  // in the order taken
 };
 
@@ -185,6 +190,25 @@
 Hold *FindHold(ThreadState &t, const RWLock *lock) {
   for (int i = 0; i < t.holdCount; ++i)
     if (t.holds[i].lock == lock) return &t.holds[i];
+  return nullptr;
+}
+
+bool HoldsAny(const ThreadState &t) {  // a read or write hold on any lock
+  for (int i = 0; i < t.holdCount; ++i)
+    if (t.holds[i].kind != kClaim) return true;
+  return false;
+}
+
+// What t has on `lock` that can keep another thread waiting for it: a read or
+// write hold, or the claim of a multi-lock acquisition, made or still to be
+// made. (The claim of a single-lock operation is on the very lock it waits
+// for, so it passes no wait on to another lock.)
+const Hold *FindObstacle(const ThreadState &t, const RWLock *lock) {
+  for (int i = 0; i < t.holdCount; ++i) {
+    const Hold &hold = t.holds[i];
+    if (hold.lock != lock) continue;
+    if (hold.kind != kClaim || hold.operation == RWLOCK_CHECK_ACQUIRE_WRITE_MANY) return &hold;
+  }
   return nullptr;
 }
 
@@ -621,6 +645,14 @@
 
 ThreadState *active[kMaxActive];
 
+// The locks a waiting thread waits for, one by one: for w = -1 the lock of
+// its single-lock operation, for w >= 0 the lock of holds[w] if that is a
+// claim; null where there is none.
+RWLock *AwaitedAt(const ThreadState &t, int w) {
+  if (w < 0) return t.waitingFor;
+  return t.holds[w].kind == kClaim ? t.holds[w].lock : nullptr;
+}
+
 bool Claims(const ThreadState &t, const RWLock *lock) {
   for (int i = 0; i < t.holdCount; ++i)
     if (t.holds[i].lock == lock && t.holds[i].kind == kClaim &&
@@ -635,9 +667,7 @@
 bool HoldsOneWaitsForAnother(const ThreadState &waiter, const ThreadState &runner, RWLock **held,
                              RWLock **awaited) {
   for (int w = -1; w < waiter.holdCount; ++w) {
-    RWLock *candidate = w < 0                            ? waiter.waitingFor
-                        : waiter.holds[w].kind == kClaim ? waiter.holds[w].lock
-                                                         : nullptr;
+    RWLock *candidate = AwaitedAt(waiter, w);
     if (candidate == nullptr || !Claims(runner, candidate)) continue;
     for (int h = 0; h < waiter.holdCount; ++h) {
       const Hold &hold = waiter.holds[h];
@@ -650,31 +680,135 @@
   return false;
 }
 
+// The deadlocks that t and one other waiting thread can make by themselves.
+void CheckPair(const ThreadState &t, const ThreadState &other, int32_t operation) {
+  RWLock *held = nullptr, *awaited = nullptr;
+  if (HoldsOneWaitsForAnother(t, other, &held, &awaited)) {
+    Begin(operation, awaited);
+    Append("potential deadlock: the calling thread holds ");
+    AppendLock(held);
+    Append(
+        " and waits for this lock, both in the list of the multi-lock acquisition that thread "
+        "#%u is making, which keeps its claims while it waits for the rest",
+        other.serial);
+    Stop(t);
+  }
+  if (HoldsOneWaitsForAnother(other, t, &held, &awaited)) {
+    Begin(operation, awaited);
+    Append("potential deadlock: thread #%u holds ", other.serial);
+    AppendLock(held);
+    Append(
+        " and waits for this lock, both in this call's list, which keeps its claims while it "
+        "waits for the rest");
+    Stop(t);
+  }
+}
+
+// A chain of waits, searched breadth first from the calling thread: each
+// link is a thread that has the lock which the link before it waits for.
+struct Link {
+  const ThreadState *thread;
+  RWLock *held;    // the lock by which the thread was reached
+  int32_t before;  // index of the link that waits for it, -1 for the first
+};
+
+constexpr int32_t kMaxLinks = 2 * kMaxActive + 1;  // see WorthLinking
+
+Link links[kMaxLinks];
+int32_t linkCount;
+int32_t chain[kMaxLinks];  // the links of the chain found, last to first
+int32_t chainLength;
+long chainSteps;
+
+// Whether reaching `thread` by `held` can lead to anything new. A thread is
+// never left by the lock it was reached by, so two links with different
+// locks follow all its waits between them.
+bool WorthLinking(const ThreadState *thread, const RWLock *held) {
+  int32_t times = 0;
+  for (int32_t i = 0; i < linkCount; ++i) {
+    if (links[i].thread != thread) continue;
+    if (links[i].held == held || ++times == 2) return false;
+  }
+  return true;
+}
+
+// Looks for a chain that starts with t's wait for `first` and comes back to
+// another lock that t has. On success chain[0, chainLength) are its links,
+// and the first link's `held` is the lock that closes it.
+bool FindChain(const ThreadState &t, const RWLock *first) {
+  links[0] = Link{&t, nullptr, -1};
+  linkCount = 1;
+  for (int32_t at = 0; at < linkCount; ++at) {
+    const ThreadState &waiter = *links[at].thread;
+    for (int w = -1; w < waiter.holdCount; ++w) {
+      RWLock *awaited = AwaitedAt(waiter, w);
+      if (awaited == nullptr || awaited == links[at].held) continue;
+      if (at == 0 && awaited != first) continue;
+      if (at > 0 && awaited != first && FindObstacle(t, awaited) != nullptr) {
+        links[0].held = awaited;
+        chainLength = 0;
+        for (int32_t i = at; i >= 0; i = links[i].before) chain[chainLength++] = i;
+        return true;
+      }
+      for (int i = 0; i < kMaxActive; ++i) {
+        const ThreadState *other = active[i];
+        if (other == nullptr || other == &waiter) continue;
+        if (--chainSteps <= 0) return false;
+        if (FindObstacle(*other, awaited) == nullptr || !WorthLinking(other, awaited)) continue;
+        links[linkCount++] = Link{other, awaited, at};
+      }
+    }
+  }
+  return false;
+}
+
+[[noreturn]] void StopAtChain(const ThreadState &t, int32_t operation, const RWLock *first) {
+  Begin(operation, first);
+  Append(
+      "potential deadlock: a chain of waits leads from the calling thread back to it (a "
+      "multi-lock acquisition keeps its claims while it waits for the rest): ");
+  for (int32_t i = chainLength - 1; i >= 0; --i) {
+    const Link &link = links[chain[i]];
+    const Link &after = links[chain[i > 0 ? i - 1 : chainLength - 1]];
+    const Hold *hold = FindObstacle(*link.thread, link.held);
+    const bool claimed = hold != nullptr && hold->kind == kClaim;
+    Append("thread #%u %s ", link.thread->serial, claimed ? "claims" : "holds");
+    AppendLock(link.held);
+    Append(" and waits for ");
+    AppendLock(after.held);
+    Append(" (%s)", NameOf(link.thread->waitOperation));
+    if (i > 0) Append(", ");
+  }
+  Stop(t);
+}
+
+// The deadlocks that t can make with several waiting threads. Those already
+// in the table were checked as they came, so a new chain passes through t.
+void CheckChain(const ThreadState &t, int32_t operation) {
+  // Without a read or write hold there are only acquisitions, whose lists
+  // are checked by themselves; without an acquisition there is only nesting,
+  // which the lock order covers.
+  bool holds = HoldsAny(t);
+  bool acquires = t.waitingFor == nullptr;
+  for (int i = 0; i < kMaxActive; ++i) {
+    const ThreadState *other = active[i];
+    if (other == nullptr) continue;
+    holds = holds || HoldsAny(*other);
+    acquires = acquires || other->waitingFor == nullptr;
+  }
+  if (!holds || !acquires) return;
+  chainSteps = kChainSearchSteps;
+  for (int w = -1; w < t.holdCount; ++w) {
+    const RWLock *first = AwaitedAt(t, w);
+    if (first != nullptr && FindChain(t, first)) StopAtChain(t, operation, first);
+  }
+}
+
 void Register(ThreadState &t, int32_t operation) {
-  for (int i = 0; i < kMaxActive; ++i) {
-    ThreadState *other = active[i];
-    if (other == nullptr) continue;
-    RWLock *held = nullptr, *awaited = nullptr;
-    if (HoldsOneWaitsForAnother(t, *other, &held, &awaited)) {
-      Begin(operation, awaited);
-      Append("potential deadlock: the calling thread holds ");
-      AppendLock(held);
-      Append(
-          " and waits for this lock, both in the list of the multi-lock acquisition that thread "
-          "#%u is making, which keeps its claims while it waits for the rest",
-          other->serial);
-      Stop(t);
-    }
-    if (HoldsOneWaitsForAnother(*other, t, &held, &awaited)) {
-      Begin(operation, awaited);
-      Append("potential deadlock: thread #%u holds ", other->serial);
-      AppendLock(held);
-      Append(
-          " and waits for this lock, both in this call's list, which keeps its claims while it "
-          "waits for the rest");
-      Stop(t);
-    }
-  }
+  t.waitOperation = operation;
+  for (int i = 0; i < kMaxActive; ++i)
+    if (active[i] != nullptr) CheckPair(t, *active[i], operation);
+  CheckChain(t, operation);
   for (int i = 0; i < kMaxActive; ++i) {
     if (active[i] == nullptr) {
       active[i] = &t;
@@ -682,7 +816,8 @@
       return;
     }
   }
-  // No room: this wait goes unchecked against acquisitions that start later.
+  // No room: this wait goes unchecked against acquisitions that start later,
+  // and in chains of waits that close later.
 }
 
 void Unregister(ThreadState &t) {
@@ -709,7 +844,7 @@
 }
 
 // Begins a wait for `lock`: the order edges, and the active table if the
-// thread holds anything.
+// thread holds anything else (if not, no other thread's wait hangs on it).
 void BeginWait(ThreadState &t, int32_t operation, RWLock *lock) {
   if (NoteOrder(t, operation, lock)) CheckOrder(t, operation, lock);
   bool holdsOthers = false;
@@ -956,6 +1091,8 @@
     const int32_t slot = AddList(t.serial, sortedLocks, size);
     if (slot >= 0) CheckLists(t, slot);
   }
+  // The lists show acquisitions only; the threads that hold an entry while
+  // they wait, directly or through others, for another are looked at here.
   if (size > 0) Register(t, operation);
 }
 
